Two copies of Pigmo in one desktop session, such as the installed program and a build under test, use the same session bus name. `pigmo --pick` from the build under test can therefore be taken by the installed program, and the code being tried out does not run. Let a user set the environment variable `PIGMO_INSTANCE` to any short label, so that a Pigmo started with it offers itself, and sends its pick requests, under a bus name of its own. Different labels must stay apart. With the variable unset or empty, the bus name stays as it is today.

`TSluzbaAplikace::Nazev()` returns `IdAplikace()` and nothing else, so every Pigmo in a session has the same bus name. `PozadejBeziciPigmo` addresses its `Pick` call to that name, and the bus delivers the call to whichever process owns it. That is right for one installed program. It is awkward when a second build runs beside it, because the request goes to the owner of the name, whatever build that is.

The consequence shows in `main.cpp`, which calls `PozadejBeziciPigmo()` when a pick is wanted and there are no other arguments. If the installed Pigmo is running and I start a fresh build with `--pick`, the installed one answers. The call returns true, and the fresh build presumably just exits. I would be testing the old code without noticing. Closing the installed program first works, but it is easy to forget, so I want a way to keep the two apart deliberately.

The name is the right place to separate them. The code that offers the service and the code that asks for a pick should both get the name from `Nazev()`, so one change there keeps them in agreement. The alternative is an opt-out that skips the bus altogether, but then the request path itself could not be tried in a test build, and that path is exactly what I want to exercise. An environment variable suits this better than a command line argument, because `Nazev()` is static and takes no parameters, and because `main.cpp` asks the running Pigmo only when its argument list is empty.

The object path and the interface stay fixed. A path belongs to the connection that exports it, so two processes can both offer the same path under different names. The interface is written into the class info in the header as a literal, so a varying interface in the call would no longer match the exported object. I put a comment about this above `Cesta()`, since the next reader may well wonder why only the name varies.

The label comes from the user, while an element of a bus name accepts a narrow set of characters and may not begin with a digit. Ignoring an unsuitable label would quietly put the process back on the shared name, which is the very confusion I want to avoid. Replacing each bad character with a plain underscore would let `a-b` and `a_b` collide. I therefore keep ASCII letters, keep digits after the first position, and write every other byte as an underscore followed by two hex digits. The underscore itself is escaped too, so the result can be read back in only one way and different labels give different names.

With `PIGMO_INSTANCE=dev`, `Nazev()` today still returns `io.github.pigmo.Pigmo`, because nothing reads the variable. Afterwards it returns `io.github.pigmo.Pigmo.dev`. With the label `2-test`, the leading `2` becomes `_32` and the hyphen becomes `_2d`, so the name ends in `._32_2dtest`. With the variable unset or empty, the function returns `IdAplikace()` exactly as before, which the existing comparison in `tst_vyberportal.cpp` relies on when it runs without the variable.

Some limits remain. Both processes need the same value: a shortcut that runs `pigmo --pick` without the variable asks for the ordinary name and does not reach a labelled Pigmo. Bus names are also limited to 255 characters, and I do not shorten a label, because cutting it could make two labels equal. An overlong label should simply be refused by the bus, so that the request fails and `PozadejBeziciPigmo` returns false, since it accepts only a reply message as success.

A test should pin down the plain name with the variable unset and with it empty, then the `dev` and `2-test` results, and a pair such as `a-b` and `a_b` that must differ. It should also check that the path is the same with and without a label. A bus test could register a labelled object and confirm that a request made under another label is not answered. Each test has to restore the variable afterwards, because `Nazev()` reads it on every call.

@@ -2,6 +2,7 @@
 
 #include "Jadro/Identita.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -18,15 +19,43 @@
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
 }
+
+// Gives a Pigmo a bus name of its own, so that a build under test and the
+// installed program do not take each other's requests.
+const char PromennaInstance[] = "PIGMO_INSTANCE";
+
+// `text` as one element of a bus name. ASCII letters stand as they are, and so
+// do digits past the start; every other byte becomes "_" and two hex digits,
+// the underscore too, so that different texts never give the same name.
+QString prvekNazvu(const QByteArray &text)
+{
+    QByteArray prvek;
+    for (const char znak : text) {
+        const bool pismeno = (znak >= 'a' && znak <= 'z') || (znak >= 'A' && znak <= 'Z');
+        const bool cislice = znak >= '0' && znak <= '9';
+        if (pismeno || (cislice && !prvek.isEmpty())) {
+            prvek.append(znak);
+        } else {
+            prvek.append('_');
+            prvek.append(QByteArray(1, znak).toHex());
+        }
+    }
+    return QString::fromLatin1(prvek);
+}
 } // namespace
 
 TSluzbaAplikace::TSluzbaAplikace(QObject *parent) : QObject(parent) {}
 
 QString TSluzbaAplikace::Nazev()
 {
-    return IdAplikace();
+    const QByteArray instance = qgetenv(PromennaInstance);
+    if (instance.isEmpty())
+        return IdAplikace();
+    return IdAplikace() + QLatin1Char('.') + prvekNazvu(instance);
 }
 
+// The path and the interface are the same for every instance: the name alone
+// tells them apart, and the interface is fixed in the class info.
 QString TSluzbaAplikace::Cesta()
 {
     return QLatin1Char('/') + IdAplikace().replace(QLatin1Char('.'), QLatin1Char('/'));
@@ -74,7 +103,8 @@
     QDBusMessage zadost =
         QDBusMessage::createMethodCall(TSluzbaAplikace::Nazev(), TSluzbaAplikace::Cesta(),
                                        TSluzbaAplikace::Rozhrani(), QStringLiteral("Pick"));
-    // No service file names Pigmo, and none may start it: only a running one answers.
+    // No service file names Pigmo, and none may start it: only a running one
+    // answers, and only one started with the same PIGMO_INSTANCE.
     zadost.setAutoStartService(false);
     return bus.call(zadost, QDBus::Block, limitMs).type() == QDBusMessage::ReplyMessage;
 }
